What sets one countdown style apart from another is spread over several places. Two range checks pick between days only and days with time, slot numbers are worked out by arithmetic on the style number, and each style's digit places are typed out by hand in a table of its own. Nothing ties a style's text to its digits, so the two can drift apart and the card would count in the wrong places. Describe each style once, with its text and digit places following from that description. Texts, digit codes and positions must stay exactly as they are.

The countdown has six styles, and what defines a style is not written down in any one spot. DaysOnly accepts 0 to 2, DaysAndTime accepts 4 to 6, CountdownText turns the style number into a text slot by adding it to a base, and DigitPositions has a switch over six tables. To find out what style 5 is, I have to read all four and put the answer together myself.

The tables are the weakest part, because they look like free data and are not. Every style with time holds the same six time digits, codes 58 to 63, shifted by the number of day digits. Every style has day digits whose codes end at a fixed number, 55 for the days between the dates and 51 for the days left. A wrong number in one row would compile without complaint, and the digit piece would then sit beside the digit that the background shows.

So I want one row per style holding only what really differs: the style number, the text slot, how many day digits it has and whether it shows the time. The digit places then follow from the last two by a single rule. CountdownText and DigitPositions both look the row up, which means a style either has both a text and digits or has neither.

The rule for the days is short. The first day code is the last day code less the digit count plus one, and digit i sits i cells from the start of the text. The exception is the third day digit, which sits one full height from the start instead of two cells. The present tables do this on purpose and a comment says so, and I keep it as an explicit branch with that comment beside it.

That exception matters for odd heights. With DigitHeight 15 a cell is 7 pixels, so style 1's third digit, {55, 0, 1}, sits 15 pixels from the start of the text, where two cells would give 14. Writing it as two cells would look tidier and would agree at height 16, but it would move a piece on the card by one pixel at height 15. This is a change of structure, so the odd placement stays.

For the time, the first pair starts after the day digits and the two cells of the unit character that follows them. Each later pair starts four cells further on: two for the digits and two for the next unit character. Inside a pair, the second digit is one cell to the right of the first.

Take style 5 as an example. Today its table reads 49 at cell 0, 50 at cell 1, 51 at one height, then 58 and 59 at cells 5 and 6, 60 and 61 at 9 and 10, and 62 and 63 at 13 and 14. Under the rule, three day digits ending at 51 start at 49, and the time starts at cell 3 + 2 = 5, so the pairs begin at 5, 9 and 13. The nine positions come out the same and in the same order.

Style 2 checks the case without time. Four day digits ending at 55 start at 52, which gives {52, 0, 0}, {53, 1, 0}, {54, 0, 1} and {55, 3, 0}, again the present table. Its text slot is 38 both before and after: today it is DaysOnlySlot plus 2, and in the new row the number stands as it is. Style 6 fills the largest layout, with four day digits and six time digits.

I considered keeping the tables and only adding a check that they agree with the styles. That would leave the same numbers in two forms and would still need the rule in order to check them. I also considered computing the positions at each call, but DigitPositions returns a std::span, so the storage has to outlive the call. Building the rows as constexpr data at namespace scope gives static storage, as the static tables do now, and costs nothing at run time.

Compile-time construction has another benefit. The array in a row has a fixed capacity, and writing past it during constant evaluation is a compile error, so a row with too many digits cannot slip through. The only new header needed is the standard array header, because std::span is already in use in this file.

Style numbers without a row need care. Style 3 falls in neither range today, so CountdownText gives an empty string and DigitPositions an empty span, and a negative number or 7 gets the same. The lookup returns a null pointer for all of them, and both functions turn that into the same empty results. I compare style numbers and do not index by them, so the gap at 3 needs no dummy row and a damaged number is harmless.

The arguments passed to the texts do not change. A days-only style still formats the absolute value of Days, so a passed target counts up again, and the styles with time still pass DaysLeft, Hours, Minutes and Seconds in that order. The note that every count fits an int stays with them. The signatures stay as well, since the countdown tests call DigitPositions and TextAt directly.

Because the places are now derived, one wrong constant would move several styles at once. I therefore state the last digit of each style separately as static assertions: 55 at cell 1, at one height and at cell 3 for styles 0, 1 and 2, and 63 at cells 13, 14 and 15 for styles 4, 5 and 6. The last digit depends on the day count, the unit width and the pair spacing, so a slip in any of those stops the build. A further assertion says that style 3 has no layout.

A run-time test should still pin the complete list of codes, cells and heights for all six styles, since the assertions look only at the last digit. It should also expect an empty text and an empty span for style 3, and include an odd height so that the third day digit's offset is exercised. Two comments need attention too: the one at the top should say where a style is defined, and the worked example in the piece loop should stop calling {58, 4, 0} an entry. Its arithmetic, 0 + 40 + 4 * 8 = 72, still holds.

@@ -5,11 +5,13 @@
  * draws them on black. Draw goes through the drawing_ cache, so a repaint with the same look, size
  * and text puts the kept bitmap back on the canvas instead of drawing again; PrepareDrawing can
  * make a new one ahead and hand it to that cache. Compile builds the card pieces as background,
- * target, then one strip piece per digit, placed from the width that Measure records.
+ * target, then one strip piece per digit, placed from the width that Measure records. What a style
+ * is, its text and the places of its digits, is one row of StyleLayouts.
  */
 #include "content/clock/ciphertimecrol.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QDate>
 
@@ -29,22 +31,91 @@
 constexpr int FaceSlot = 32;
 constexpr int FixedTextSlot = 33;
 constexpr int CountdownFaceSlot = 35;
-// Style s uses slot DaysOnlySlot + s, so style 2 uses 38; DaysAndTimeSlot counts the same way from
-// style 4.
-constexpr int DaysOnlySlot = 36;    // styles 0 to 2
-constexpr int DaysAndTimeSlot = 39; // styles 4 to 6
 constexpr int CountdownWeight = 500;
 
-// Style 3 falls in neither range, so CountdownText and DigitPositions give it nothing.
-bool DaysOnly(std::int32_t style)
-{
-    return style >= 0 && style <= 2;
-}
-
-bool DaysAndTime(std::int32_t style)
-{
-    return style >= 4 && style <= 6;
-}
+// Codes of the digit pieces. The days between the dates end at code 55 and the days left at 51, so
+// a style with fewer day digits starts at a later code; the hour, minute and second digits count on
+// from 58.
+constexpr int LastDaysCode = 55;
+constexpr int LastDaysLeftCode = 51;
+constexpr int FirstTimeCode = 58;
+constexpr int TimeDigits = 6;
+constexpr int MaxDigits = 4 + TimeDigits;
+// A digit takes one cell, a unit character ("天", "时", "分") two.
+constexpr int UnitCells = 2;
+
+// One style: the slot of its text, whether that text shows the time of day, and its digits from
+// left to right.
+struct StyleLayout {
+    std::int32_t Style = 0;
+    int TextSlot = 0;
+    bool ShowsTime = false;
+    std::array<CCipherTimeCrol::DigitPosition, MaxDigits> Digits{};
+    std::size_t DigitCount = 0;
+
+    constexpr void Place(int code, int cells, int heights)
+    {
+        Digits[DigitCount++] = {code, cells, heights};
+    }
+    constexpr std::span<const CCipherTimeCrol::DigitPosition> Placed() const
+    {
+        return std::span<const CCipherTimeCrol::DigitPosition>(Digits).first(DigitCount);
+    }
+};
+
+constexpr StyleLayout LayOutStyle(std::int32_t style, int textSlot, int dayDigits, bool showsTime)
+{
+    StyleLayout layout;
+    layout.Style = style;
+    layout.TextSlot = textSlot;
+    layout.ShowsTime = showsTime;
+    const int firstDayCode = (showsTime ? LastDaysLeftCode : LastDaysCode) - dayDigits + 1;
+    for (int i = 0; i < dayDigits; ++i) {
+        // The third day digit sits at h, not at 2c: with DigitHeight 15 the cell c is 7, and the
+        // digit lies 15 pixels from the text's start, where 2c would give 14.
+        if (i == 2)
+            layout.Place(firstDayCode + i, 0, 1);
+        else
+            layout.Place(firstDayCode + i, i, 0);
+    }
+    if (showsTime) {
+        // Three pairs, each after the unit character of what stands before it.
+        for (int i = 0; i < TimeDigits; ++i)
+            layout.Place(FirstTimeCode + i, dayDigits + UnitCells + i / 2 * (2 + UnitCells) + i % 2, 0);
+    }
+    return layout;
+}
+
+// Style, text slot, day digits, time of day. There is no style 3.
+constexpr StyleLayout StyleLayouts[] = {
+    LayOutStyle(0, 36, 2, false), LayOutStyle(1, 37, 3, false), LayOutStyle(2, 38, 4, false),
+    LayOutStyle(4, 39, 2, true),  LayOutStyle(5, 40, 3, true),  LayOutStyle(6, 41, 4, true),
+};
+
+// Null for a style that does not exist.
+constexpr const StyleLayout* LayoutOf(std::int32_t style)
+{
+    for (const StyleLayout& layout : StyleLayouts) {
+        if (layout.Style == style)
+            return &layout;
+    }
+    return nullptr;
+}
+
+[[maybe_unused]] constexpr bool LastDigitIs(std::int32_t style, int code, int cells, int heights)
+{
+    const CCipherTimeCrol::DigitPosition& last = LayoutOf(style)->Placed().back();
+    return last.code == code && last.cells == cells && last.heights == heights;
+}
+
+// Stated apart from the rule above, so that a change to it cannot move the card's digits unnoticed.
+static_assert(LastDigitIs(0, 55, 1, 0));
+static_assert(LastDigitIs(1, 55, 0, 1));
+static_assert(LastDigitIs(2, 55, 3, 0));
+static_assert(LastDigitIs(4, 63, 13, 0));
+static_assert(LastDigitIs(5, 63, 14, 0));
+static_assert(LastDigitIs(6, 63, 15, 0));
+static_assert(LayoutOf(3) == nullptr);
 
 } // namespace
 
@@ -106,15 +177,14 @@
 
 QString CCipherTimeCrol::CountdownText(std::int32_t style, const CountdownTime& left)
 {
+    const StyleLayout* layout = LayoutOf(style);
+    if (!layout)
+        return {};
     // Dates lie within years 1 to 9999: every count fits an int.
-    if (DaysOnly(style))
-        return UiTexts().Format(DaysOnlySlot + style, {int(left.Days < 0 ? -left.Days : left.Days)});
-    // Style 4 uses slot 39, 5 uses 40 and 6 uses 41, each formatted with days left, hours, minutes
-    // and seconds.
-    if (DaysAndTime(style))
-        return UiTexts().Format(DaysAndTimeSlot + style - 4,
-                                {int(left.DaysLeft), left.Hours, left.Minutes, left.Seconds});
-    return {};
+    if (!layout->ShowsTime)
+        return UiTexts().Format(layout->TextSlot, {int(left.Days < 0 ? -left.Days : left.Days)});
+    return UiTexts().Format(layout->TextSlot,
+                            {int(left.DaysLeft), left.Hours, left.Minutes, left.Seconds});
 }
 
 QString CCipherTimeCrol::TextAt(const CountdownLook& look, const WallTime& now)
@@ -158,32 +228,12 @@
 
 std::span<const CCipherTimeCrol::DigitPosition> CCipherTimeCrol::DigitPositions(std::int32_t style)
 {
-    // Each digit one cell, each unit character ("天", "时", "分") two; the third day
-    // digit sits at h, not at 2c.
-    static constexpr DigitPosition s0[] = {{54, 0, 0}, {55, 1, 0}};
-    // With DigitHeight 15 the cell c is 7, and the entry {55, 0, 1} sits 15 pixels from the text's
-    // start, where 2c would give 14.
-    static constexpr DigitPosition s1[] = {{53, 0, 0}, {54, 1, 0}, {55, 0, 1}};
-    static constexpr DigitPosition s2[] = {{52, 0, 0}, {53, 1, 0}, {54, 0, 1}, {55, 3, 0}};
-    // Two day digits at cells 0 and 1, then each later pair four cells on, leaving two cells for a
-    // unit character between pairs.
-    static constexpr DigitPosition s4[] = {{50, 0, 0}, {51, 1, 0}, {58, 4, 0},  {59, 5, 0},
-                                           {60, 8, 0}, {61, 9, 0}, {62, 12, 0}, {63, 13, 0}};
-    static constexpr DigitPosition s5[] = {{49, 0, 0},  {50, 1, 0},  {51, 0, 1},  {58, 5, 0}, {59, 6, 0},
-                                           {60, 9, 0},  {61, 10, 0}, {62, 13, 0}, {63, 14, 0}};
-    static constexpr DigitPosition s6[] = {{48, 0, 0}, {49, 1, 0},  {50, 0, 1},  {51, 3, 0},  {58, 6, 0},
-                                           {59, 7, 0}, {60, 10, 0}, {61, 11, 0}, {62, 14, 0}, {63, 15, 0}};
-    // A style without a table, 3 included, gives an empty span: CardBytes counts no strips and
+    // A style without a layout, 3 included, gives an empty span: CardBytes counts no strips and
     // Compile adds no digit pieces.
-    switch (style) {
-    case 0: return s0;
-    case 1: return s1;
-    case 2: return s2;
-    case 4: return s4;
-    case 5: return s5;
-    case 6: return s6;
-    default: return {};
-    }
+    const StyleLayout* layout = LayoutOf(style);
+    if (!layout)
+        return {};
+    return layout->Placed();
 }
 
 void CCipherTimeCrol::Measure(const LabelLine& line)
@@ -316,7 +366,7 @@
         // Where the countdown's cells lie in the centred line.
         const std::int32_t y = SaturateToInt32(box.Y + std::int64_t(line.ValueTop));
         for (const DigitPosition& at : positions) {
-            // With box.X 0, FixedWidth 40 and DigitHeight 16, style 4's entry {58, 4, 0} lands at
+            // With box.X 0, FixedWidth 40 and DigitHeight 16, style 4's digit {58, 4, 0} lands at
             // x = 0 + 40 + 4 * 8 = 72; the sum is taken in 64 bits and saturated to int32.
             const std::int32_t x = SaturateToInt32(box.X + std::int64_t(FixedWidth) + at.cells * c + at.heights * h);
             pieces.Append(StripPiece(strip, at.code, x, y, SaturateToInt32(c), DigitHeight));
